The tests for the extended function library leave several promises of its argument rules and reshaping routines unchecked. Booleans, texts and list pairs as arguments, a Null given where a list is expected, the edges of the value limit and the wording of its refusal have no checks. Neither do sorted JSON objects, multi-character delimiters, over-deep keys when unflattening, or the contents of stored property maps. Please extend the tests to cover these cases, so that a regression in a shared helper fails here instead of surfacing in some function built on it. Library behaviour and existing checks stay unchanged.

These helpers sit underneath the extended functions, so a mistake in one of them probably shows up in many functions at once. The headers state their rules precisely, but the tests hold them to only part of what is written. I want the remaining rules checked next to the ones that already are, without touching the library.

The first gap is in the argument readings. The test just before `ListArgumentAndValueCounts` ends with `apoc_float_arg` giving no value at three indexes. The same header also declares `apoc_arg`, `apoc_arg_or_null`, `apoc_bool_arg`, `apoc_string_arg` and `apoc_integer_of`, each with its own rule for an absent argument or one of the wrong kind. I give them a test of their own, because their answers differ: a null pointer, a Null value, a fallback or an empty optional.

For the boolean reading, one fallback is not enough. If I pass an Integer 1 with the fallback `true` and get `true`, I cannot tell whether the fallback was used or the 1 was taken as true. I therefore ask for each non-boolean argument twice, once with `true` and once with `false`, and expect the fallback back both times. The string "true" is among these arguments, which catches a reading that starts to parse text. The Bool `false` is read with the fallback `true`, so a real argument has to win over the fallback.

The integer reading deserves its exact boundary. The double 2^63 is one past the largest 64-bit integer, and converting it without a check is undefined behaviour in C++. The header promises saturation, so it must give INT64_MAX. The next double below it is 9223372036854774784, which fits and must come back unchanged. Together these two values catch a comparison that is off by one step, which a value far outside the range would not reveal.

`apoc_two_lists` promises both lists only when there are at least two arguments and both are lists. I compare the returned pointers with the lists inside the argument vector, because the function returns pointers and callers should be reading the arguments themselves. A third argument is present in the good case, since "at least two" means that it must not matter. The refused cases are a single list and a list followed by a Null.

For `count_equal` and `contains_equal` I use equality that no reading of "structural" can dispute: two equal integers, a string "1" that is not the integer 1, and a nested list against its reversal. I leave Integer 1 against Float 1.0 out of the test. The header says only "structural equality", and a test should not settle a question that the contract leaves to the implementation.

In `ListArgumentAndValueCounts` the absent case is an empty argument vector, and its error side holds a Null answer. The header says that a Null argument gets the same answer, yet the lines there go straight from no argument to a map. An implementation that checked only the argument count would pass them and then report a type error for `apoc_list_arg` on a Null. The new check belongs right after the absent case, because the two answers are meant to be the same.

The limit check currently closes with half the limit plus one taken twice, which is refused, and with a zero weight, which passes. I add exactly half the limit taken twice. That is 5,000,000 times 2, which equals the limit of 10,000,000 and must pass. One more than the limit with weight 1 must fail.

The more interesting input is 2^63 copies of weight 2. In 64-bit unsigned arithmetic that product wraps to 0, so an implementation that multiplied and compared would accept it. The present cases do not expose this: 5,000,001 times 2 is 10,000,002 with or without wrapping, and a weight of 0 gives 0 either way. With the new assertion, a rewrite to plain multiplication fails at once. The same place is right for `max_values_in`. The `nested` value there counts 6, so beside a single integer it must give 6, and an empty sequence must give 1.

I also pin the refusal text of `apoc_size_error`, because users read that message. The header gives the wording with the function name and the limit as placeholders. I build the expected text from `kApocMaxBuiltValues` with `fmt::format`, so that raising the limit later does not break a test about wording. The category is checked as well, since the header calls this a Runtime error.

For `sorted_json_object` I insert the keys as b, a, B and expect the members in the order B, a, b. Byte order puts upper case first, so a sort that ignored letter case would fail. One member is itself a map, which shows that nested values are converted properly too. Writing the document out with `json_to_text` keeps the check readable and avoids depending on how `JsonDocument` holds its members.

Unflattening needs three more situations. With the delimiter "::", the key "a::b::c" must give three levels, while "p:q" contains only half of the delimiter and stays whole; code that split at a single character would get both wrong. With ".", the keys "a.b", "a.b.c.d" and "a.e" must give {a: {b: 1, e: 3}}. The middle path runs into the value 1 and is dropped, and its sibling still arrives. I look up "p:q" with `contains` instead of displaying it, because the display of a key with punctuation is not what this test is about.

The third situation is depth. A single key with more delimiters than `kMaxBuiltValueDepth` must be refused with a Runtime error. I go 5 levels past the limit and do not probe the exact boundary, because whether the outermost map counts as a level is not spelled out. The same key split at "/", which it does not contain, must still give one entry. This shows that the refusal comes from the nesting and not from the length of the key.

Finally, the stored property map is checked for its size and for the presence of "k" and "s", but not for what they hold. A conversion that stored the wrong value under the right key would pass. I read both values back, then add a second map with a full node, a full relationship, a relationship reference and a path beside a boolean, a float and a list of integers. The header says the first four have no stored form, so exactly three entries must remain, each with its value intact. Every expectation here follows from a stated rule or from a check already in place, so the tests should hold with the library as it stands.

@@ -91,6 +91,48 @@
     EXPECT_FALSE(apoc_float_arg(args, 8));
 }
 
+TEST(ApocArguments, PositionalBooleanAndTextReadings) {
+    const std::vector<Value> args{Value::boolean(false), Value::integer(1), Value::string("true"), Value()};
+    EXPECT_EQ(apoc_arg(args, 3), &args[3]);
+    EXPECT_EQ(apoc_arg(args, 4), nullptr);
+    EXPECT_EQ(&apoc_arg_or_null(args, 2), &args[2]);
+    EXPECT_TRUE(apoc_arg_or_null(args, 4).is_null());
+    EXPECT_FALSE(apoc_bool_arg(args, 0, true));
+    // Nothing but a Bool is read as one. Asking with both fallbacks shows that the fallback answers,
+    // and not a reading of the 1 or of the text. Index 4 is past the last argument.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(apoc_bool_arg(args, i, true)) << i;
+        EXPECT_FALSE(apoc_bool_arg(args, i, false)) << i;
+    }
+    EXPECT_EQ(apoc_string_arg(args, 2), std::string_view("true"));
+    EXPECT_FALSE(apoc_string_arg(args, 1));
+    EXPECT_FALSE(apoc_string_arg(args, 4));
+
+    // 2^63 is one past the largest integer and stops there; the next double below it still fits.
+    const Value past = Value::floating(0x1p63);
+    const Value fits = Value::floating(std::nextafter(0x1p63, 0.0));
+    EXPECT_EQ(apoc_integer_of(&past), INT64_MAX);
+    EXPECT_EQ(apoc_integer_of(&fits), 9223372036854774784);
+    EXPECT_FALSE(apoc_integer_of(&args[0]));
+}
+
+TEST(ApocArguments, TwoListsAndEqualElements) {
+    const Value pair = Value::list({Value::integer(1), Value::integer(2)});
+    // A third argument does not matter.
+    const std::vector<Value> args{pair, Value::list({Value::integer(3)}), Value::string("more")};
+    const auto lists = apoc_two_lists(args);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->first, &args[0].as_list());
+    EXPECT_EQ(lists->second, &args[1].as_list());
+    EXPECT_FALSE(apoc_two_lists(std::vector<Value>{pair}));
+    EXPECT_FALSE(apoc_two_lists(std::vector<Value>{pair, Value()}));
+
+    const std::vector<Value> values{Value::integer(1), pair, Value::string("1"), Value::integer(1)};
+    EXPECT_EQ(count_equal(values, Value::integer(1)), 2u);
+    EXPECT_TRUE(contains_equal(values, Value::list({Value::integer(1), Value::integer(2)})));
+    EXPECT_FALSE(contains_equal(values, Value::list({Value::integer(2), Value::integer(1)})));
+}
+
 TEST(ApocArguments, ListArgumentAndValueCounts) {
     EXPECT_TRUE(apoc_list_arg(std::vector<Value>{Value::list({})}));
     auto absent = apoc_list_arg(std::vector<Value>{});
@@ -99,6 +141,11 @@
     // when the argument is absent, or a real error when the argument has the wrong type.
     ASSERT_TRUE(absent.error());
     EXPECT_TRUE(absent.error()->is_null());
+    // A Null argument is answered like an absent one.
+    auto null_given = apoc_list_arg(std::vector<Value>{Value()});
+    ASSERT_FALSE(null_given);
+    ASSERT_TRUE(null_given.error());
+    EXPECT_TRUE(null_given.error()->is_null());
     auto wrong = apoc_list_arg(std::vector<Value>{Value::map({})});
     ASSERT_FALSE(wrong);
     ASSERT_FALSE(wrong.error());
@@ -116,6 +163,17 @@
     // factor: nothing would be built, so even the largest count passes.
     EXPECT_FALSE(within_value_limit(kApocMaxBuiltValues / 2 + 1, 2));
     EXPECT_TRUE(within_value_limit(UINT64_MAX, 0));
+    EXPECT_TRUE(within_value_limit(kApocMaxBuiltValues / 2, 2));
+    EXPECT_FALSE(within_value_limit(kApocMaxBuiltValues + 1, 1));
+    // Twice 2^63 wraps to 0 in 64 bits and must not pass for a small request.
+    EXPECT_FALSE(within_value_limit(std::uint64_t{1} << 63, 2));
+    // The heaviest element decides, and an empty sequence still weighs 1.
+    EXPECT_EQ(max_values_in(std::vector<Value>{Value::integer(9), nested}), 6u);
+    EXPECT_EQ(max_values_in(std::vector<Value>{}), 1u);
+    const CypherError too_many = apoc_size_error("apoc.coll.sum");
+    EXPECT_EQ(too_many.category(), CypherErrorCategory::Runtime);
+    EXPECT_EQ(too_many.message(),
+              fmt::format("apoc.coll.sum: the result would hold more than {} values", kApocMaxBuiltValues));
 }
 
 TEST(JsonWriter, FloatTexts) {
@@ -154,6 +212,20 @@
     auto back = value_from_json_text(out);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->as_map().find("s")->as_string(), "q\"b\\\x01\x1f\n\t\r\b\f/\x7f\xc3\xa9");
+}
+
+TEST(JsonWriter, SortedObjectOrdersMembersByKeyBytes) {
+    Value::Map inner;
+    inner.insert("y", Value());
+    inner.insert("x", Value::boolean(true));
+    Value::Map m;
+    m.insert("b", Value::integer(1));
+    m.insert("a", Value::map(std::move(inner)));
+    m.insert("B", Value::integer(3));
+    std::string out;
+    ASSERT_TRUE(json_to_text(sorted_json_object(m), out));
+    // Upper case comes before lower case in byte order.
+    EXPECT_EQ(out, "{\"B\":3,\"a\":{\"x\":true,\"y\":null},\"b\":1}");
 }
 
 TEST(JsonWriter, RefusesTreesDeeperThanValuesNest) {
@@ -264,6 +336,41 @@
     EXPECT_EQ(whole->size(), 5u);
 }
 
+TEST(UnflattenMap, LongDelimitersBlockedBranchesAndDepth) {
+    Value::Map flat;
+    flat.insert("a::b::c", Value::integer(1));
+    flat.insert("a::d", Value::integer(2));
+    flat.insert("p:q", Value::integer(3));
+    auto out = unflatten_map(flat, "::");
+    ASSERT_TRUE(out);
+    // "p:q" holds only half of the delimiter and stays one key.
+    ASSERT_EQ(out->size(), 2u);
+    EXPECT_TRUE(out->contains("p:q"));
+    ASSERT_TRUE(out->contains("a"));
+    EXPECT_EQ(display_value(*out->find("a")), "{b: {c: 1}, d: 2}");
+
+    // The path of the second key runs into the 1 and is dropped; its sibling still arrives.
+    Value::Map blocked;
+    blocked.insert("a.b", Value::integer(1));
+    blocked.insert("a.b.c.d", Value::integer(2));
+    blocked.insert("a.e", Value::integer(3));
+    auto kept = unflatten_map(blocked, ".");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(display_value(Value::map(std::move(*kept))), "{a: {b: 1, e: 3}}");
+
+    std::string key = "k";
+    for (unsigned i = 0; i < kMaxBuiltValueDepth + 5; ++i) key += ".k";
+    Value::Map deep;
+    deep.insert(key, Value::integer(1));
+    auto refused = unflatten_map(deep, ".");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().category(), CypherErrorCategory::Runtime);
+    // The nesting is refused, not the long key: without a split it is an ordinary entry.
+    auto unsplit = unflatten_map(deep, "/");
+    ASSERT_TRUE(unsplit);
+    EXPECT_EQ(unsplit->size(), 1u);
+}
+
 TEST(PropertyMapFromValues, KeepsOnlyStorableValues) {
     Value::Map m;
     m.insert("n", Value::node_ref(3));
@@ -276,6 +383,24 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_TRUE(stored.contains("k"));
     EXPECT_TRUE(stored.contains("s"));
+    EXPECT_EQ(stored.at("k").as_int(), 1);
+    EXPECT_EQ(stored.at("s").as_string(), "x");
+
+    // Full nodes, relationships, their references and paths have no stored form either.
+    Value::Map more;
+    more.insert("node", Value::node(NodeValue{}));
+    more.insert("edge", Value::edge(EdgeValue{}));
+    more.insert("edge_ref", Value::edge_ref(1, 0, 2, 3));
+    more.insert("path", Value::path(PathValue{}));
+    more.insert("flag", Value::boolean(true));
+    more.insert("ratio", Value::floating(0.5));
+    more.insert("row", Value::list({Value::integer(1), Value::integer(2)}));
+    const PropertyValue::Map kept = property_map_from_values(more);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept.at("flag").as_bool());
+    EXPECT_EQ(kept.at("ratio").as_float(), 0.5);
+    ASSERT_EQ(kept.at("row").as_list().size(), 2u);
+    EXPECT_EQ(kept.at("row").as_list()[1].as_int(), 2);
 }
 
 }  // namespace
